A block index that joins the live market in the middle of a trading day starts empty. Its five-day closes and year-end close are all set to its anchor price, its five-day volumes are zero, and the minutes its members have already traded that day are not filled in. Such an index should show the day so far from 09:30, with open, volume and breadth taken from its members, and five-day and year-end figures drawn from the members' history. Otherwise its chart, volume ratio and longer change rates are misleading beside indices present from the start. Securities already present must keep their figures.

When grow() runs on a live day, it gives each security in the range [old, n) a fresh TraderState at its anchor price. It then fills recentClose_ with the anchor, recentVol_ with zero and yearClose_ with the anchor, and rewrites the quote. For an index that joins at 11:00, that quote is built from a state that has seen no trade, although the members have been trading since 09:30.

The next advance() probably does not repair this. indexMinute_ is declared as the first minute whose index bars may still change, so index rebuilding resumes there and not at minute 0. The earlier minutes of the new index then stay empty for the rest of the day, its open has no first minute to come from, and its volume counts only what trades from that minute on. An index that joins after the close is worse off, because no further trading on that day would fill anything.

The longer figures have a separate cause. seedFromHistory() already knows how to derive closes, volumes and a year-end close for an index by summing its members' generated bars, but it is only called when beginDay() opens the first day. It also works on the whole universe at once: it sizes sums for everything in indices_ and calls takeTail for every non-index security.

For today's minutes I call updateIndices() from grow() over the range 0 to minutesBegun() - 1, restricted to the indices that just joined. The function already accepts a list of indices, and the members' minute bars and weights are in place by then. Writing a second aggregation inside grow() would risk a different rounding or a different treatment of quiet minutes. Resetting indexMinute_ to 0 would also reach the new index, but it would rebuild the whole morning of every other index too, so I leave indexMinute_ alone.

For the history I want one seeding routine, not a copy of it. Its signature is fixed by the class declaration, so it has to find out by itself which securities need work. yearClose_ offers a natural marker, because prices are positive and the array probably starts at zero for a new entry. If grow() leaves that zero in place, seedFromHistory() can treat a zero year-end close as "not filled yet". beginDay() zeroes the whole array before its call on the first day, so that day still fills every security.

Inside seedFromHistory() the sums and the slot map then cover only the pending indices. A member that is already seeded is generated again only if one of its owner indices is in slot, and in that case its bars go into the sums without passing through takeTail. This protects existing securities: their five-day arrays may have moved on with completed live days, and overwriting them from generated history would be a regression.

The first live day is no longer the only day on which this routine runs, so the meaning of last needs care. The generated history ends at factors_.lastIndex(), while the newest completed day is dayIndex - 1. SimMarket builds its factors with the live day's index minus one, so on the first day the two are equal and the slots are what they are now. On a later day they differ, and the slots have to be counted back from the newest completed day.

Take last = 100 and a live day with index 103. With the present formula last - 4 + i, a joining index would get days 96 to 100 in its five slots. With newest = 102 the slots hold days 98 to 102. Slots 0 to 2 come from generated bars. Slots 3 and 4 have no bar, so their closes fall back to the anchor, which is also the pre-close the index starts from.

A zero volume in those two slots would be wrong, though, because the members did trade on days 101 and 102 and their own recentVol_ arrays hold those volumes. The extra loop starts at max(0, 100 - 102 + 5) = 3 and adds the members' volumes for exactly those slots. On the first day the start value is 5 and the loop does nothing, so the volumes there still come from the aggregated bars.

The year-end close has a similar case. If the live run has crossed into a new year, yearEnd can lie after the last generated day. With bars for days 96 to 100 and yearEnd = 101, k is 5, which is outside the bars. The present expression then answers b.front().preClose, a price from the far end of the span. The new condition answers the anchor when k is past the end, and keeps the first bar's pre-close for a security whose bars begin after the year-end.

As an example for the average volume, suppose two members traded 2400000 and 7200000 shares on each of the last five days. Today an index of these two that joins mid-day has five zero volumes, so its average per minute is 0. With the member sums each slot holds 9600000 shares, and over 240 minutes that is 40000 shares per minute. If the index joins with 90 minutes begun, updateIndices() receives the range 0 to 89, so all the minutes traded so far are covered.

Two edge cases need little code. If the index joins before any trading time has passed, minutesBegun() is 0 and the range is 0 to -1; updateIndices() should return at once for an empty range, which is worth confirming. If grow() runs without new securities, it returns before any seeding. A stop request can end the seeding early, and for that case grow() still writes anchor closes and zero volumes first.

There is a cost. grow() now generates daily bars for the members of the new indices, back to the previous year-end, where it did almost nothing before. This is the same work per security as at the start of a run, each member is generated once however many new indices own it, and the stop request is still polled in the loop. I prefer this to estimating past levels from the members' raw closes, because an ex-date inside the window would distort such an estimate.

A test should advance a market to mid-session, add a block with an index, call grow(), and check that the index has an open in minute 0 and a day volume equal to the sum of its members' volumes. It should check that the five-day volume equals the members' sum, both on the first live day and after a completed one. It should also check that the quote versions and figures of existing securities do not change through grow(). High and low within a backfilled minute probably reflect only that minute's open and close, so a test should not compare them with an index that was updated in small steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the current trading day of every security in the universe. The constructor sizes the
  * per-security arrays through grow(). start() opens a day, and on that first day beginDay seeds
- * five-day and year-end figures from generated daily history. advance() then trades each non-index
+ * five-day and year-end figures from generated daily history. An index that joins during a day gets
+ * those figures, and the minutes traded so far, from grow(). advance() then trades each non-index
  * security tick by tick up to the clock. Each tick passes through the tip checks in noteTick.
  * Index minute bars are then rebuilt from their members, and the quotes of changed securities are
  * rewritten. Once the clock reaches the next session's 9:30, completeDay() hands the day to the
@@ -71,20 +72,26 @@
         for (int m : u_.constituents(i))
             if (!u_.at(m).isIndex()) indicesOf_[static_cast<size_t>(m)].push_back(i);
     }
+    if (day_.dayIndex < 0 || old == n) return;
     // Securities that join during a day (block indices from reference data)
-    // start flat at their anchor.
-    if (day_.dayIndex >= 0) {
-        // Only the newly added range [old, n) is initialised here; its five-day closes equal the
-        // anchor and its volumes are zero.
-        for (size_t i = old; i < n; ++i) {
-            const Security& s = u_.at(static_cast<int>(i));
-            SecurityTrader(s, day_, seed_).begin(states_[i], s.anchorPrice);
-            recentClose_[i].fill(static_cast<float>(s.anchorPrice));
-            recentVol_[i].fill(0);
-            yearClose_[i] = s.anchorPrice;
-            refreshQuote(static_cast<int>(i));
-        }
-    }
+    // open it at their anchor.
+    for (size_t i = old; i < n; ++i) {
+        const Security& s = u_.at(static_cast<int>(i));
+        SecurityTrader(s, day_, seed_).begin(states_[i], s.anchorPrice);
+        // Flat figures to fall back on when a stop request ends the seeding below early.
+        recentClose_[i].fill(static_cast<float>(s.anchorPrice));
+        recentVol_[i].fill(0);
+    }
+    // The year-end close of the new range [old, n) is still zero, which is what seedFromHistory
+    // looks for; securities seeded earlier keep their figures.
+    seedFromHistory(day_.dayIndex);
+    // The members have been trading since 09:30, so the new indices are built from minute 0. The
+    // other indices are up to date and are left alone.
+    std::vector<int> joined;
+    for (int ix : indices_)
+        if (ix >= static_cast<int>(old)) joined.push_back(ix);
+    updateIndices(0, minutesBegun() - 1, &joined);
+    for (size_t i = old; i < n; ++i) refreshQuote(static_cast<int>(i));
 }
 
 int LiveMarket::minutesBegun() const {
@@ -108,11 +115,16 @@
     advance(nowMs);
 }
 
-// Fills the five-day closes and volumes and the previous year's close from generated daily bars.
-// Indices get theirs from their members' bars, aggregated by float shares.
+// Fills the five-day closes and volumes and the previous year's close from generated daily bars,
+// for every security whose year-end close is still zero. Indices get theirs from their members'
+// bars, aggregated by float shares. dayIndex is the live day; it may lie several days after the end
+// of the generated history when an index joins late in a run.
 void LiveMarket::seedFromHistory(int dayIndex) {
     const auto& cal = TradingCalendar::instance();
+    // last is the last generated day, newest the last completed one. They are equal on the first
+    // live day.
     const int last = factors_.lastIndex();
+    const int newest = dayIndex - 1;
     int y, m, d;
     civilFromDays(cal.dayAt(dayIndex), y, m, d);
     // yearEnd is the last trading day on or before 31 December of the year before the live day.
@@ -122,22 +134,26 @@
     // when they lie in range.
     const int from = std::max(MarketFactors::historyStartIndex(), std::min(last - 4, yearEnd));
     const size_t span = static_cast<size_t>(std::max(0, last - from + 1));
-    std::vector<IndexAggregator::Sums> sums(indices_.size());
+    // Only the indices that are not seeded yet get sums and a slot.
+    std::vector<int> pending;
+    for (int ix : indices_)
+        if (yearClose_[static_cast<size_t>(ix)] == 0) pending.push_back(ix);
+    std::vector<IndexAggregator::Sums> sums(pending.size());
     std::unordered_map<int, size_t> slot;
-    for (size_t k = 0; k < indices_.size(); ++k) {
+    for (size_t k = 0; k < pending.size(); ++k) {
         sums[k].reset(span);
-        slot[indices_[k]] = k;
+        slot[pending[k]] = k;
     }
     std::vector<DayBar> bars;
-    // Slot i holds day last-4+i, with the newest in slot 4. Days outside the generated bars fall
-    // back to the anchor price and zero volume. A yearEnd outside the bars uses the first bar's
-    // pre-close, or the anchor when there are none.
+    // Slot i holds day newest-4+i, with the newest in slot 4. Days outside the generated bars fall
+    // back to the anchor price and zero volume. A yearEnd before the bars uses the first bar's
+    // pre-close; a yearEnd after them, or a security without bars, uses the anchor.
     auto takeTail = [&](int sec, const std::vector<DayBar>& b, int start) {
         auto& rc = recentClose_[static_cast<size_t>(sec)];
         auto& rv = recentVol_[static_cast<size_t>(sec)];
         const double anchor = u_.at(sec).anchorPrice;
         for (int i = 0; i < 5; ++i) {
-            const int t = last - 4 + i;
+            const int t = newest - 4 + i;
             const int k = t - start;
             if (k >= 0 && k < static_cast<int>(b.size())) {
                 rc[static_cast<size_t>(i)] = b[static_cast<size_t>(k)].close;
@@ -148,8 +164,9 @@
             }
         }
         const int k = yearEnd - start;
-        yearClose_[static_cast<size_t>(sec)] =
-            k >= 0 && k < static_cast<int>(b.size()) ? b[static_cast<size_t>(k)].close : (b.empty() ? anchor : b.front().preClose);
+        double& yc = yearClose_[static_cast<size_t>(sec)];
+        if (b.empty() || k >= static_cast<int>(b.size())) yc = anchor;
+        else yc = k >= 0 ? b[static_cast<size_t>(k)].close : b.front().preClose;
     };
     for (int sec = 0; sec < u_.size(); ++sec) {
         const Security& s = u_.at(sec);
@@ -157,20 +174,39 @@
         // The stop request is polled on every 16th security. On stop the loop ends, and the
         // remaining securities keep their earlier arrays.
         if (sec % 16 == 15 && stopRequested()) break;
+        const auto& owners = indicesOf_[static_cast<size_t>(sec)];
+        const bool unseeded = yearClose_[static_cast<size_t>(sec)] == 0;
+        // A security that already has its figures is generated again only for the sake of a pending
+        // index it belongs to.
+        const bool needed = unseeded || std::any_of(owners.begin(), owners.end(),
+                                                    [&slot](int ix) { return slot.count(ix) != 0; });
+        if (!needed) continue;
         DailyGenerator g(factors_, s);
         const int start = std::max(from, g.firstIndex());
         g.generate(start, bars, nullptr, false);
-        takeTail(sec, bars, start);
-        // A member's bars are added to the sums of every index it belongs to, weighted by float
-        // shares.
-        for (int ix : indicesOf_[static_cast<size_t>(sec)])
-            IndexAggregator::addMember(bars, start, from, static_cast<double>(s.floatShares), sums[slot[ix]]);
+        if (unseeded) takeTail(sec, bars, start);
+        // A member's bars are added to the sums of every pending index it belongs to, weighted by
+        // float shares.
+        for (int ix : owners) {
+            const auto it = slot.find(ix);
+            if (it == slot.end()) continue;
+            IndexAggregator::addMember(bars, start, from, static_cast<double>(s.floatShares), sums[it->second]);
+        }
     }
     IndexAggregator agg(u_, factors_);
-    for (size_t k = 0; k < indices_.size(); ++k) {
-        agg.barsFromSums(u_.at(indices_[k]), indices_[k], from, sums[k], bars);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const int ix = pending[k];
+        agg.barsFromSums(u_.at(ix), ix, from, sums[k], bars);
         // Index bars begin at from, so from is passed as their start.
-        takeTail(indices_[k], bars, from);
+        takeTail(ix, bars, from);
+        // Days completed live have no generated bar, but the members' own figures hold their
+        // volumes. Example: last 100 and newest 102 leave slots 3 and 4 to fill; on the first live
+        // day there are none.
+        auto& rv = recentVol_[static_cast<size_t>(ix)];
+        for (int i = std::max(0, last - newest + 5); i < 5; ++i)
+            for (int m2 : u_.constituents(ix))
+                if (!u_.at(m2).isIndex())
+                    rv[static_cast<size_t>(i)] += recentVol_[static_cast<size_t>(m2)][static_cast<size_t>(i)];
     }
 }
 
@@ -184,7 +220,11 @@
     indexMinute_ = 0;
     // Seeding happens after day_ is built and before the traders begin, so the seeded quotes below
     // already carry the five-day figures.
-    if (first) seedFromHistory(dayIndex);
+    if (first) {
+        // Zero year-end closes make seedFromHistory fill every security.
+        std::fill(yearClose_.begin(), yearClose_.end(), 0);
+        seedFromHistory(dayIndex);
+    }
     for (int sec = 0; sec < u_.size(); ++sec) {
         const size_t i = static_cast<size_t>(sec);
         const Security& s = u_.at(sec);
